The tests of the level keys leave gaps. Virtual time stands still while a walk runs, so nothing shows that a chosen heading starts at its beginning, or that a heading plays on from where it was after the "no further heading" message. The only book walked goes no deeper than level 4, so keys 5 and 6 never reach a heading. A book with a single level isn't walked at all. Please have the walks listen between keys and check the place in the audio, and cover all six levels in both directions as well as a one-level book.

The comment in `walk` promises two things: a chosen heading plays from its start, and after the message the heading plays on. The assertions beneath it compare the tree's selected item, the player's URL and the play state. None of them looks at the position, so the words "from its start" are not tested.

Adding a position check alone would not help. The only time that passes in a step is `harness.advance(0)`, which finishes a pending load but does not move the virtual clock. The simulated player derives its position from that clock, so the position is probably 0 on every step. If the message restarted the current heading instead of holding it, the position would read 0 both before and after, and the test would pass. The walk therefore has to listen for a while after each key, so that a restart and a continuation give different positions.

I add `kListenedMs`, 2000 ms, and let that much time pass at the end of each step, after the checks. Placing it at the end matters for the first key, because the book may not be playing when it has just been opened, and this way the listening always follows a step that has asserted `kPlaying`. Each heading's file lasts 30 seconds and the walks have at most two messages in a row, so the sound stays well inside the file and the end of a heading never interferes.

The expected position is fixed before the command runs. `from` is the player's current position when the step expects a message, and 0.0 when it expects a heading. After the key, `EXPECT_NEAR` compares the position with `from`, and after the listening, `EXPECT_GT` requires it to have moved beyond `from` by more than the tolerance. The second check also protects the first: without it, a player that reported `kPlaying` but stood still would make the comparison after a message meaningless again. I read the position from the player instead of computing it from 2000 ms, because the playback rate comes from the settings and the test should not depend on its value.

The tolerance `kSameSpot` is 0.25 seconds. An exact comparison would probably hold on the simulated player, but the point is to distinguish "from the start" from "from where it was", and those differ by about 2 seconds at normal speed. A quarter of a second separates them clearly without tying the test to floating-point details or to a tiny seek that no listener would notice.

Take a book of four headings of level 1 at normal speed. Key 1 moves from heading 0 to heading 1, and the position is 0. With the present lines it is still 0 when key 2 brings up "Keine weitere Überschrift der Ebene 2.", and still 0 afterwards. With the new lines, key 2 is pressed at 2.0 seconds, the position must still be about 2.0 once the message has gone, and it reaches about 4.0 after the next listening. The following key 1 must then bring the position back to 0 in heading 2.

The deepest heading in the existing walk is level 4, so keys 5 and 6 can only ever produce the message there. A wrong command offset or an upper bound that is one too low for those keys would pass unnoticed. The new walk uses levels 1 to 6 followed by another level 1. In German it jumps straight from the first heading to level 6 and back, then goes down one level at a time. In English it starts on the last heading and goes back with Shift through all six levels. No heading in that list skips a level on the way down, so the reader's adjustment of skipped levels does not affect the expected rows.

The one-level book is a case of its own because the class comment of `HeadingLevels` promises that key 1 walks every heading there. The new walk goes to the last heading and back, and presses keys 2 and 6 on the way, which must give the message and leave the current heading in place. One language is enough for this, but `walk` currently loops over exactly two lists and would index past the end of a single one. I let the loop follow the number of lists given and assert that there are no more lists than languages in `none`, so a caller with two lists gets the same walk as before.

I considered calling `HeadingLevels::find` directly on a table for the new level cases. It would be shorter, but it would bypass the command ids, the message and the playback, which are exactly what these tests are meant to tie together. Staying with `walk` also means the existing test gains the position checks without any change to its steps.

@@ -25,8 +25,16 @@
     int heading;  // -1: the message that there is none, the heading staying
 };
 
+// What is heard after each key: far less than a heading's file of 30 s, also
+// after several messages in a row.
+constexpr int kListenedMs = 2000;
+// Positions closer than this, in seconds, are the same place.
+constexpr double kSameSpot = 0.25;
+
 // Opens a book of headings of `levels`, each with a file of its own, and
-// presses the level keys of `steps` in turn.
+// presses the level keys of the steps in turn, listening for a while after
+// each. The first list is walked in German, the second, if any, in English; a
+// walk begins with a key that finds a heading, since only that starts playing.
 void walk(const std::vector<int>& levels, const std::vector<std::vector<Step>>& stepsInGermanThenEnglish)
 {
     test::ControllerHarness harness;
@@ -38,11 +46,13 @@
     MainController& controller = harness.controller();
     int current = 0;
     const char* const none[] = {"Keine weitere Überschrift der Ebene ", "No further heading of level "};
-    for (int language = 0; language < 2; ++language) {
-        for (const Step& step : stepsInGermanThenEnglish[static_cast<std::size_t>(language)]) {
+    ASSERT_LE(stepsInGermanThenEnglish.size(), std::size(none));
+    for (std::size_t language = 0; language < stepsInGermanThenEnglish.size(); ++language) {
+        for (const Step& step : stepsInGermanThenEnglish[language]) {
             const int level = std::abs(step.level);
             SCOPED_TRACE((step.level < 0 ? "Shift+" : "") + std::to_string(level));
             const std::size_t shown = harness.messageBoxes.shown.size();
+            const double from = step.heading < 0 ? harness.player.position() : 0.0;
             controller.command(levelCommand(step.level));
             harness.advance(0);
             if (step.heading >= 0)
@@ -53,10 +63,15 @@
                 EXPECT_EQ(harness.messageBoxes.shown.back().caption, "Information");
             }
             // Chosen as the tree chooses: it plays from its start; after the
-            // message, the heading plays on.
+            // message, the heading plays on from where it was.
             EXPECT_EQ(controller.tables().tree.selectedItem(), current);
             EXPECT_EQ(harness.player.url(), book.folder() + "h" + std::to_string(current) + ".mp3");
             EXPECT_EQ(harness.player.playState(), MediaPlayer::kPlaying);
+            EXPECT_NEAR(harness.player.position(), from, kSameSpot);
+            // Away from the start, so that the next key shows whether it
+            // starts a heading afresh or leaves the place alone.
+            harness.advance(kListenedMs);
+            EXPECT_GT(harness.player.position(), from + kSameSpot);
         }
         controller.command(cmd::kEnglish);
     }
@@ -74,5 +89,22 @@
     walk({1, 2, 3, 3, 1, 3, 2, 1, 4}, {german, english});
 }
 
+TEST(HeadingLevels, EachOfTheSixKeysReachesTheHeadingsOfItsLevelForwardsAndBackwards)
+{
+    // One heading of every level, each below the one before, and an h1 after them.
+    const std::vector<Step> german = {{6, 5}, {-1, 0}, {2, 1},  {3, 2}, {4, 3},
+                                      {5, 4}, {6, 5},  {6, -1}, {1, 6}, {1, -1}};
+    const std::vector<Step> english = {{-6, 5}, {-6, -1}, {-5, 4}, {-4, 3},
+                                       {-3, 2}, {-2, 1},  {-1, 0}, {-1, -1}};
+    walk({1, 2, 3, 4, 5, 6, 1}, {german, english});
+}
+
+TEST(HeadingLevels, InABookOfOneLevelTheFirstKeyWalksEveryHeadingAndTheOthersFindNone)
+{
+    const std::vector<Step> german = {{1, 1},  {2, -1},  {1, 2},  {1, 3},  {1, -1}, {6, -1},
+                                      {-1, 2}, {-2, -1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    walk({1, 1, 1, 1}, {german});
+}
+
 }  // namespace
 }  // namespace korvin
